The mirror's drawings (tester.svg and the cell drawings) come only from the compiled-in resources, so trying a changed drawing means rebuilding. Let the environment variable MIRROR_ARTWORK_DIR name a folder whose files of the same names are used instead. Without it, the built-in artwork must load as now.

The constructor passes the fixed path `:/device/tester.svg` to `RenderPicture`, and `CellArtwork` builds `:/device/cell%1.svg` for the cell drawings. Both are Qt resource paths, so the drawings are the ones compiled into the program. Whoever adjusts the shape of a segment has to rebuild before seeing it in place, although the constructor renders the SVG files at run time anyway and could just as well read them from disk.

I want one helper that turns a bare file name into the path to load, and both the tester picture and `CellArtwork` should go through it. Checking file by file, rather than replacing the `:/device/` prefix as a whole, lets a folder hold just the one drawing being worked on. An environment variable fits because the `CDeviceMirror` constructor takes only the store: a parameter would change its interface for `ChildView.cpp`, which creates the mirror with `new CDeviceMirror(store)`. The artwork is loaded in the constructor, so a changed file shows up when the mirror is next created, probably at the next program start.

With the variable unset, `CellArtwork(2)` gives `:/device/cell2.svg`, both today and afterwards. With `MIRROR_ARTWORK_DIR` set to `/tmp/art` and a `cell2.svg` in that folder, today's result is still `:/device/cell2.svg`, whereas the new result is `/tmp/art/cell2.svg`. If the folder has no `tester.svg`, the picture still comes from `:/device/tester.svg`. An empty value has to count as unset, because `QDir` treats an empty path as the current directory and would pick up any file there that happens to have a matching name.

A file that exists but is not a usable SVG is still chosen; I prefer that its drawing is visibly missing to having the built-in one hide the mistake. Replacement drawings also have to keep the built-in sizes, since the existing tests expect each segment image to match its `MirrorGeometry::CellRect` size, so those tests should run with the variable unset. A new test should set the variable to a temporary folder holding one altered cell drawing, construct a mirror, and check that this cell's images change while the picture stays the built-in one.

@@ -3,6 +3,8 @@
 #include "data/MeasurementStore.h"
 #include "mirror/MirrorGeometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -47,9 +49,23 @@
     return cell == 4 ? 2 : cell;
 }
 
+// Where a drawing is read from: the folder named by the environment variable MIRROR_ARTWORK_DIR
+// when it holds a file of that name, otherwise the resources. Changed artwork can so be tried
+// without a rebuild; it must keep the size of the drawing it replaces.
+QString ArtworkPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("MIRROR_ARTWORK_DIR");
+    if (!folder.isEmpty()) { // an empty path would mean the current directory
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/device/") + fileName;
+}
+
 QString CellArtwork(int artworkCell)
 {
-    return QStringLiteral(":/device/cell%1.svg").arg(artworkCell);
+    return ArtworkPath(QStringLiteral("cell%1.svg").arg(artworkCell));
 }
 
 // One shape of a cell drawing, at its own place, in an image the size of the cell.
@@ -92,7 +108,7 @@
     : m_store(store)
 {
     RegisterArtwork();
-    m_picture = CDIBSectionLiteNP(RenderPicture(QStringLiteral(":/device/tester.svg")));
+    m_picture = CDIBSectionLiteNP(RenderPicture(ArtworkPath(QStringLiteral("tester.svg"))));
     for (int artworkCell = 1; artworkCell <= 3; ++artworkCell) {
         QSvgRenderer renderer(CellArtwork(artworkCell));
         for (const SegmentImageRow& row : kSegmentImages)
